An integer conversion in a dump format reads 4 bytes unless its unit has a byte count, and a byte count is refused as soon as the unit holds a second conversion that reads data. A record that mixes 1-byte and 2-byte integers therefore cannot be described in one unit. Let formats use printf's `h` and `hh` before `d`, `i`, `o`, `u`, `x` and `X`, which are refused today, to read 2 bytes and 1 byte. `l` must keep its meaning, and an explicit byte count must still decide the size.

The only length modifier that `rewrite_unit` knows is `l`. It steps over an `l` that stands before one of the letters in "diouxX" and drops it, so the modifier has no influence on the size. An integer conversion then gets a `natural` size of 4, and `pu->bytes` is `u->bytes` if the unit has a byte count and `natural` otherwise. An `h` is not stepped over, so the switch sees it as the conversion character. No integer case matches `h`, so the format should end up refused with `DUMP_BAD_CONVERSION`.

For a single integer this is only an inconvenience, because a byte count of 1 or 2 gives the smaller size. With two integers in one unit there is no way out. The check on `conversions` returns `DUMP_MULTIPLE_CONVERSIONS` when a unit with a byte count has a second conversion that reads data. Without a byte count, each integer takes 4 bytes. A record made of a 2-byte number and a 1-byte number can then only be split over several units, and an iteration count applies to one unit, so it cannot repeat the whole record.

One alternative is to loosen the rule about multiple conversions and let the byte count apply to each field. That would still give every field the same size, and it would accept formats that are refused on purpose today. Length modifiers attach the size to the field itself, and format authors already know them from printf. The code also has a place for them, since `l` is already handled between `parse_conversion` and the switch.

I put the recognition into a small function, `parse_length_modifier`, which returns the size for an integer and moves the pointer past the modifier. It returns 1 for `hh`, 2 for `h`, and 4 for `l` or for no modifier. The two integer cases assign that result to `natural` instead of the constant 4. Both already allow byte counts of 1, 2 and 4 through `allowed`, so the modifiers produce no field size that a byte count could not produce before. The output half should therefore need no change.

Take the unit text "%hx %hhu" without a byte count. Under the present lines the first `h` is not skipped and the format is refused. Under the new lines the first field takes 2 bytes and the second takes 1, so `sum` is 3 and the unit gets a byte count of 3. With "%lx" the size is 4 before and after, because `l` is stepped over and the default integer size applies.

The byte count keeps its priority over a modifier. For `1/2 "%hhx"` the function returns 1, but `u->bytes` is 2, so `pu->bytes` becomes 2. I considered refusing such a contradiction, but `l` already yields to the byte count in the same way: `1/2 "%lx"` reads 2 bytes today. Treating `h` differently would make the rule harder to remember, and the comment at the call states that the count decides.

The pointer must move only when an integer letter really follows. In "%hc" or "%hf" it stays on the `h`, so these remain refused, just as `l` before `c` is not skipped today. The same holds for text that ends after "%h" or "%hh". The function tests for the terminator before it calls `strchr`, because `strchr` would otherwise find the terminator of "diouxX" and accept the end of the text as a letter. A doubled `l` also stays refused, which is right, since the integer cases do not allow 8 bytes.

A unit test should pin that "%hx %hhu" is accepted, and that dumping a few bytes with it consumes 3 bytes per iteration. It should also check that "%hd" gives the same output as `1/2 "%d"`, that "%hc" is still `DUMP_BAD_CONVERSION`, and that `1/2 "%hhx"` follows the byte count. I still have to check that no existing case in the unit tests expects `h` before an integer letter to be refused, because that outcome changes deliberately.

@@ -119,6 +119,30 @@
     for (; n < length && n < sizeof error->detail - 1 && from[n]; ++n)
         error->detail[n] = from[n];
     error->detail[n] = 0;
+}
+
+// Returns how many bytes an integer conversion at *TEXT reads when its unit has no byte count: 1
+// after "hh", 2 after "h", 4 after "l" or without a modifier. *TEXT moves past the modifier only if
+// an integer conversion follows; otherwise it stays, and the modifier itself is then refused as a
+// bad conversion character.
+uint32_t parse_length_modifier(const char **text)
+{
+    const char *p = *text;
+    uint32_t size = 4;
+    if (*p == 'h') {
+        ++p;
+        size = 2;
+        if (*p == 'h') {
+            ++p;
+            size = 1;
+        }
+    } else if (*p == 'l') {
+        ++p;
+    }
+    // The end of the text is tested first because strchr would match the terminator.
+    if (*p && strchr("diouxX", *p))
+        *text = p;
+    return size;
 }
 
 // One unit's text into print units: a conversion with the literal text that
@@ -155,10 +179,9 @@
         }
         if (!parse_conversion(field, q, &pu->conv))
             return DUMP_BAD_FORMAT;
-        // An 'l' is accepted and dropped; the byte count alone decides the size. q[1] is tested
-        // first because strchr would match the terminator.
-        if (*q == 'l' && q[1] && strchr("diouxX", q[1]))
-            ++q;
+        // Q is moved past a length modifier, so the switch sees the conversion character. The
+        // size found here is only a default: a byte count, where the unit has one, decides.
+        const uint32_t integer_size = parse_length_modifier(&q);
         // If the text ends here, this points past the terminator, but the default case returns
         // before it is used.
         const char *after = q + 1;
@@ -173,12 +196,12 @@
         case 'd': case 'i':
             kind = PU_INT;
             allowed = 1u << 1 | 1u << 2 | 1u << 4;
-            natural = 4;
+            natural = integer_size;
             break;
         case 'o': case 'u': case 'x': case 'X':
             kind = PU_UINT;
             allowed = 1u << 1 | 1u << 2 | 1u << 4;
-            natural = 4;
+            natural = integer_size;
             break;
         case 'e': case 'E': case 'f': case 'g': case 'G':
             kind = PU_FLOAT;
@@ -249,7 +272,8 @@
             pu->bytes = u->bytes ? u->bytes : natural;
         }
         // A byte count describes a single field, so a second conversion that reads data is
-        // refused; addresses do not count.
+        // refused; addresses do not count. Integers of several sizes share a unit by leaving the
+        // count out and using length modifiers.
         if (u->bytes && kind != PU_ADDRESS && ++conversions > 1)
             return DUMP_MULTIPLE_CONVERSIONS;
         sum += pu->bytes;
@@ -261,7 +285,8 @@
         // text just copied.
         p = after;
     }
-    // Without a byte count the unit takes the sum of its fields: "%02x%c" gives 4 + 1 = 5.
+    // Without a byte count the unit takes the sum of its fields: "%02x%c" gives 4 + 1 = 5, and
+    // "%hx%hhu" gives 2 + 1 = 3.
     if (!u->bytes) {
         if (sum > max_count)
             return DUMP_BAD_FORMAT;
